The test helper can report success for a file it never delivered. `hang` keeps sleeping when its child cannot be started or its pid file cannot be put in place, and a failed fork even records -1 as the child's pid. `args` can end with 0 although its output was lost. Both should end promptly with a failure code, and `hang` should leave no child behind, so that a broken setup is not mistaken for a hanging program.

In `hang`, the result of `fork()` is compared only with 0. When the call fails, `child` is -1, and the parent continues as if a child existed. With a `pidFile`, it writes the line `-1` where a reader expects a pid. That value is worse than a missing one, because `kill` treats -1 as every process the caller may signal, and a test that reads the file probably uses the number to check on or end the child. Without a `pidFile`, the process simply sleeps with no child.

The pid file has a similar gap. Neither the state of `out` nor the result of `std::rename` is looked at. Given `/missing/pids`, where the directory does not exist, the stream for `/missing/pids.new` fails to open, the rename fails too, and the helper still sleeps for 60 seconds and returns 0. If the disk fills up, the rename can even publish a truncated file under the final name. The `args` mode does check its stream, but too early: `return out ? 0 : 93` is evaluated before the destructor flushes the buffer. With `args /dev/full a b`, the four bytes are still buffered at that point, so the result is 0 although the device accepts nothing.

I will close each stream explicitly before testing it. `close()` flushes the buffer and sets the fail state when that does not work, and it keeps any earlier failure, so one test covers opening, writing and closing. A plain `flush()` would catch the write error as well, but closing also finishes the file before `std::rename`, which the inner block in `hang` does today through its scope. With the explicit close, that block is no longer needed. For `args`, the existing code 93 then means what it was meant to mean, and the `/dev/full` example ends with 93.

In `hang`, a failed fork returns 94 before any file is touched. If the file cannot be written or renamed, the child is already running and nobody can learn its pid, so the parent removes the partial file, sends the child SIGKILL and returns 94. SIGTERM would not do, because the child inherits the ignored signal. I do not wait for the child, since the parent ends immediately afterwards and the system reaps it. The `/missing/pids` example therefore ends at once with 94 instead of after a minute with 0. When everything succeeds, the contents of the file, the rename and the sleep stay as they are, including the own pid on the first line when `withOwnPid` is set.

The usage comment says that only SIGKILL ends the two processes, so it has to mention the new early ending. A test should pin down `hang` with a path in a missing directory, expecting 94 well before the minute is over, and `args` writing to `/dev/full`, expecting 93. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -15,7 +15,9 @@
 //   spin             uses the CPU until something ends it
 //   alloc MB         allocates and touches MB megabytes; aborts when the allocation fails
 //   hang [FILE]      ignores SIGTERM, starts a child in its group that does the same, writes
-//                    that child's pid to FILE, and sleeps a minute: only SIGKILL ends them
+//                    that child's pid to FILE, and sleeps a minute: only SIGKILL ends them.
+//                    When the child cannot be started or FILE cannot be written, it ends at
+//                    once with 94 and leaves no child behind
 // Called under the name "7z" it stands in for a 7-Zip that never ends: the command named by
 // INKFOLD_TEST_7Z_HANGS ("x" when unset) hangs as above, after "a" has begun its archive (the
 // first argument that is no option) and with its own pid and its child's written to the file
@@ -96,16 +98,24 @@
         ::sleep(60);
         ::_exit(0);
     }
+    // Never written as a pid: to kill(), -1 means every process.
+    if (child < 0)
+        return 94;
     if (pidFile != nullptr) {
         // Written whole under another name first: a reader never sees half of it.
         const std::string partial = std::string(pidFile) + ".new";
-        {
-            std::ofstream out(partial);
-            if (withOwnPid)
-                out << ::getpid() << "\n";
-            out << child << "\n";
-        }
-        std::rename(partial.c_str(), pidFile);
+        std::ofstream out(partial);
+        if (withOwnPid)
+            out << ::getpid() << "\n";
+        out << child << "\n";
+        // Closed before the check: a failed write may show only when the buffer goes out.
+        out.close();
+        if (!out || std::rename(partial.c_str(), pidFile) != 0) {
+            // Nobody can learn the child's pid now, so it must not outlive this process.
+            ::unlink(partial.c_str());
+            ::kill(child, SIGKILL);
+            return 94;
+        }
     }
     ::sleep(60);
     return 0;
@@ -219,6 +229,8 @@
         std::ofstream out(argv[2], std::ios::binary);
         for (int i = 3; i < argc; ++i)
             out << argv[i] << '\0';
+        // Closed before the check: a failed write may show only when the buffer goes out.
+        out.close();
         return out ? 0 : 93;
     }
     return 64;
